The text export of a table runs without showing the user how far it has got: no progress bar, no percentage, and no hint that Esc stops it. On a long table the window looks idle until the closing question appears. The Excel export already shows all of this. The text export should show the same progress bar and percentage while it runs, and end with the bar hidden and a status line that fits the outcome: finished, cancelled at some percentage, or blank after a failure. The Excel export's texts and behaviour must stay as they are.

`ExpCSV` calls `beginTask()`, builds a `continua` callback and hands the writing to `saveExport`. That callback is `[&ctx](int) { return !ConfirmaCancelamento(ctx); }`: it receives the record number and throws it away. Between `beginTask()` and the final message or question, `ExpCSV` itself sends nothing to `status()` or `progress()`. A user who starts a long text export therefore gets no sign of how far it is, nor that Esc is being polled at all.

`ExportaParaExcelFormatado` already does what is missing. It sets an opening status, works out `passo` as `std::max(1, total / 1000)`, and at every `passo`-th record and at the last one it moves the bar and writes "Percentual exportado: " with the percentage and the Esc hint. At the end it writes a closing status and hides the bar with `progress(0, 0)`. The need is to give the text export the same reporting, not to design a second style of it.

The simplest way would be to copy that block into `ExpCSV`. I prefer not to, because the step rule, the condition on the last record and the wording would then live in two places and could drift apart. I move them into a small class, `AndamentoExportacao`, in the anonymous namespace beside `percentual`. It keeps the context, the total and the step. Its constructor shows the opening text, `mostra` reports a record, and `termina` writes the closing text and hides the bar.

Another option is to report from inside `EscreveCsv`. That would be wrong, because `EscreveCsv` is the plain writer for a device and takes no context, so it has no user to talk to. The `continua` callback is the right hook. It is asked before each record, numbered from 1, and it is asked on the caller's thread even when helper threads lay out the lines, so calling the user port from it is as safe as the Esc poll that is already there.

For the Excel export the sequence of calls has to stay identical. The constructor sends the same "Exportando dados para planilha Excel..." right after `beginTask()`. `mostra` calls `progress` and then `status` under the same condition. `termina` sends the status first and `progress(0, 0)` second, as the present lines do. I leave `ultimo` in the Excel callback, since the percentage of a cancelled export is computed from it, and I keep the closing text with its Esc hint, odd as that reads after the work is over, because changing that wording is not part of this work.

The text export needs a closing status for three outcomes. After a complete export it is "Concluído", which is also what the Excel export ends with. After a cancellation it is "Concluído: " plus the share of `r.linhas` in the total, and the existing warning that the file was saved partially follows unchanged. After a failure I clear the line: a leftover "Percentual exportado: 100,00%" beside an error message would suggest that the file is there, when `saveExport` replaces it whole or not at all.

Take a text export of 2500 records. Today `ExpCSV` makes no `status` or `progress` call for it. With the new lines `passo` is 2, so record 1 reports nothing and record 2 gives `progress(2, 2500)` and "Percentual exportado: 0,08% Para cancelar pressione ESC". If the user confirms the cancellation when record 1001 is asked about, 1000 rows are in the file and the last status is "Concluído: 40,00%", with the bar hidden before the warning appears.

A table of 3 records has a step of 1, so every record is reported: 33,33%, 66,67% and 100,00%. A table with no records never reaches `mostra`; the user gets the opening text, then "Concluído" and a hidden bar. `percentual` guards against a total of zero, and the text export only calls it at the end after a cancellation, which needs at least one record anyway.

The total comes from `registrosDe(ds)`, the same count that the Excel export uses. Counting may have to work out the table's order first, but the writer probably needs that order in any case, so the work is moved slightly earlier and not added. The cost per record is a remainder and two comparisons, and the number of status updates stays below about two thousand for any table, because the step grows with the total.

One more place follows from the new closing text. Since a text export now leaves "Concluído" on the status line, a later call to `ExportaGradeParaTexto` that fails in `garantePasta` would return its failure while the line still says the previous export finished. I clear the status there before the folder is checked. The clearing goes after the `if (!ds)` return, so a grid without a table still touches nothing.

What callers receive does not change. `ExpCSV` returns the same `TResultadoExportacao` fields, with the same `mensagem` on a failure and the same message and question to the user. The media viewer also exports through `ExpCSV`, so it gains the reporting as well. If it sets a status of its own around that call, the new texts will replace it for the duration of the export; that is probably welcome, but it should be checked in the window.

A test with a scripted user should pin the text export's first status, the percentages of a table of three records, the final `progress(0, 0)`, and "Concluído" before the question about opening the file. A cancelled run should end with the percentage of the rows kept, and a run to a path that cannot be written should end with an empty status. For the Excel export, the recorded sequence of `status` and `progress` calls should be compared with today's, since keeping that sequence is the main condition on sharing the code.

@@ -80,6 +80,39 @@
     const double p = total > 0 ? double(registro) / double(total) * 100.0 : 0.0;
     return FormatoBR::formatNumber(p, QStringLiteral("#,##0.00")) + QLatin1Char('%');
 }
+
+// How far the export of one table has got, as the user follows it: the progress bar and, on the status line, the
+// percentage with the way to cancel.
+class AndamentoExportacao {
+public:
+    // `inicio` stands on the status line until the first percentage takes its place.
+    AndamentoExportacao(const Context& ctx, int total, const QString& inicio)
+        : m_ctx(ctx), m_total(total), m_passo(std::max(1, total / 1000)) {
+        m_ctx.usuario().status(inicio);
+    }
+    AndamentoExportacao(const AndamentoExportacao&) = delete;
+    AndamentoExportacao& operator=(const AndamentoExportacao&) = delete;
+
+    // Record `registro` (from 1) has its turn. The user is told at about a thousand steps of the way, whatever the
+    // table's size, and at the last record.
+    void mostra(int registro) const {
+        if (registro % m_passo != 0 && registro != m_total)
+            return;
+        m_ctx.usuario().progress(registro, m_total);
+        m_ctx.usuario().status(QStringLiteral("Percentual exportado: ") + percentual(registro, m_total) +
+                               QStringLiteral(" Para cancelar pressione ESC"));
+    }
+    // The export is over, however it ended: `fim` stays on the status line and the bar is hidden.
+    void termina(const QString& fim) const {
+        m_ctx.usuario().status(fim);
+        m_ctx.usuario().progress(0, 0);
+    }
+
+private:
+    const Context& m_ctx;
+    const int m_total;
+    const int m_passo; // records from one report to the next
+};
 
 // The question after a finished export: the file's folder and name, and whether to open it.
 bool perguntaAbrir(const Context& ctx, const QString& arquivo, const QString& titulo) {
@@ -525,7 +558,12 @@
     // Esc between records asks; Yes stops the export with the rows written so far. An Esc pressed before the export
     // started is not one of them.
     ctx.usuario().beginTask();
-    const ContinuaExportacao continua = [&ctx](int) { return !ConfirmaCancelamento(ctx); };
+    const int total = registrosDe(ds);
+    const AndamentoExportacao andamento(ctx, total, QStringLiteral("Exportando dados para arquivo de texto..."));
+    const ContinuaExportacao continua = [&](int registro) {
+        andamento.mostra(registro);
+        return !ConfirmaCancelamento(ctx);
+    };
     QString erro;
     // The folder is often one the user chose: the export's temporary copy bears a name of its own there.
     const bool gravado = saveExport(
@@ -535,10 +573,16 @@
         },
         &erro);
     if (!gravado) {
+        // No percentage stays beside the failure: the file was not replaced.
+        andamento.termina(QString());
         r.mensagem = erro;
         return r;
     }
     r.sucesso = true;
+    QString fim = QStringLiteral("Concluído");
+    if (r.cancelado)
+        fim += QStringLiteral(": ") + percentual(r.linhas, total);
+    andamento.termina(fim);
     if (r.cancelado)
         ctx.usuario().message(QStringLiteral("Tarefa cancelada pelo usuário!\nArquivo salvo parcialmente."),
                               UserPort::Icon::Warning);
@@ -741,17 +785,11 @@
         return r;
     }
     ctx.usuario().beginTask(); // an Esc pressed before the export does not call it off
-    ctx.usuario().status(QStringLiteral("Exportando dados para planilha Excel..."));
-    // The status line follows about a thousand steps of the way, whatever the table's size.
-    const int passo = std::max(1, total / 1000);
+    const AndamentoExportacao andamento(ctx, total, QStringLiteral("Exportando dados para planilha Excel..."));
     int ultimo = 0;
     const ContinuaExportacao continua = [&](int registro) {
         ultimo = registro - 1;
-        if (registro % passo == 0 || registro == total) {
-            ctx.usuario().progress(registro, total);
-            ctx.usuario().status(QStringLiteral("Percentual exportado: ") + percentual(registro, total) +
-                                 QStringLiteral(" Para cancelar pressione ESC"));
-        }
+        andamento.mostra(registro);
         return !(ctx.usuario().escapePressed() &&
                  ctx.usuario().question(QStringLiteral("Confirma cancelamento desta exportação?"),
                                         QStringLiteral("Exportação para Excel")));
@@ -767,8 +805,7 @@
     if (!erroCelula.isEmpty())
         erro = erroCelula;
     const QString concluido = percentual(r.cancelado ? ultimo : r.linhas, total);
-    ctx.usuario().status(QStringLiteral("Concluído: ") + concluido + QStringLiteral(" Para cancelar pressione ESC"));
-    ctx.usuario().progress(0, 0);
+    andamento.termina(QStringLiteral("Concluído: ") + concluido + QStringLiteral(" Para cancelar pressione ESC"));
     if (!ok) {
         r.mensagem = QStringLiteral("Erro detectado durante a conversão da consulta para o MS-Excel") +
                      QStringLiteral("\n\n") + erro;
@@ -855,6 +892,7 @@
     TResultadoExportacao r;
     if (!ds)
         return r;
+    ctx.usuario().status(QString()); // the end of an earlier export does not stand beside a failure of this one
     const QString pasta = ctx.DirCorrente + QStringLiteral("Importações");
     r.arquivo = pasta + QLatin1Char('/') + baseExportacaoGrade(ctx) + QStringLiteral(".csv");
     if (!garantePasta(pasta, r))
